The LoadModule test cuts a path at its last backslash in two places, each with its own index arithmetic, and only one of them checks that a backslash was found. It also writes out the name faultdll.dll again for each path it builds, so the part that distinguishes one case from the next is hard to pick out. Please remove this repetition, so that the setup and the case table are easier to read and extend. The names tried, the directories they are tried from and the expected results must stay as they are.

The test does the same string operation twice. SetUp takes the program's own path, finds the last backslash with rfind, asserts that the index is not npos and keeps everything before it as bin_. The test body then does it again for the scratch directory: parent is the text before the last backslash, and temp_name is whatever follows at parent.size() + 1. That second version needs a comment to explain the + 1, and it has no check for a missing backslash.

The other repetition is the module's file name. SetUp spells it three times, and nine rows of the case table spell it again, four of them behind a doubled backslash. What matters in a row is how the path starts: with a dot, with a parent step, with a drive letter or with a lone backslash. At the moment that start is mixed with the same suffix in row after row, and one row uses temp_.File while its neighbours concatenate by hand.

I want one function that splits a path at its last backslash and returns both halves, and one that appends the backslash and the module name to a directory. SplitAtLastBackslash serves both SetUp and the test body, and FaultDllIn serves SetUp and the rows that join with a backslash. The rows with a forward slash and the drive-relative row cannot use FaultDllIn, because their separator is exactly what they test. They take the name from kFaultDll and keep their own separator in the row.

I considered using temp_.File everywhere instead of a new joining function. It only builds paths inside the scratch directory, so it cannot help with bin_ or with the relative rows, which are most of the table. I also considered generating the refused names in a loop. That would hide which forms are covered, and this table is useful because one can read it row by row. So the table keeps its rows, their order and its three columns, and only the expressions for the names become shorter.

Take Z:\tmp\x as the scratch directory. Today parent is Z:\tmp with a size of 6, and temp_name is substr(7), which is x. With the split function, the last backslash is at index 6, so the directory is substr(0, 6), again Z:\tmp, and the name is substr(7), again x. The row with the parent step gives ..\x\faultdll.dll both before and after. The rooted row passes \tmp\x to FaultDllIn and still gives \tmp\x\faultdll.dll, while the drive-relative row still gives Z:faultdll.dll.

A path without a backslash needs a defined result, since the function now serves two callers. I return an empty directory and the whole text as the name. In SetUp the npos assertion then becomes an assertion that bin_ is not empty, which still fails when no backslash is found, and also fails if ModulePath returns an empty string. For the scratch directory, the present code would set parent to the whole path and then call substr beyond its end, which throws std::out_of_range. The new code would leave parent empty instead, and the test would probably stop when it tries to make that the current directory. ScopedTempDir normally puts its directory below the temporary path, so I do not expect this case in practice.

The copy made in SetUp keeps its source and destination. ScopedTempDir::File joins its path and the given name with one backslash, and FaultDllIn(temp_.path()) does the same, so the target string is identical. Both assertions around the copy stay, because the refused rows only mean something if a real module exists at the place they would resolve to.

No new test is needed, since the table itself pins the behaviour. To check the change, I have to compare the strings: each of the nine rewritten rows must give the same name, current directory and expected result as before. The row with the empty name and the row with missing.dll do not use the module's name, so they stay as they are. Both helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -9,19 +9,35 @@
 namespace vrx::win {
 namespace {
 
+constexpr wchar_t kFaultDll[] = L"faultdll.dll";
+
+// The module's path in |directory|, which may be relative.
+std::wstring FaultDllIn(const std::wstring& directory) { return directory + L"\\" + kFaultDll; }
+
+struct PathParts {
+  std::wstring directory;
+  std::wstring name;
+};
+
+// The backslash itself goes to neither part: "Z:\tmp\x" gives "Z:\tmp" and "x". Without a
+// backslash the directory is empty.
+PathParts SplitAtLastBackslash(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return {L"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Puts one copy of faultdll.dll beside the test program and another in a scratch directory, so
 // that a case can make either one reachable through the current directory. That directory belongs
 // to the whole process, so it is saved here and restored after each test.
 class LoadModuleTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A null module stands for the running program.
-    const std::wstring self = ModulePath(nullptr);
-    const size_t slash = self.rfind(L'\\');
-    ASSERT_NE(slash, std::wstring::npos);
-    bin_ = self.substr(0, slash);  // where faultdll.dll lies
-    ASSERT_TRUE(FileExists(bin_ + L"\\faultdll.dll"));
-    ASSERT_TRUE(CopyFileW((bin_ + L"\\faultdll.dll").c_str(), temp_.File(L"faultdll.dll").c_str(), FALSE));
+    // A null module stands for the running program; faultdll.dll lies beside it.
+    bin_ = SplitAtLastBackslash(ModulePath(nullptr)).directory;
+    ASSERT_FALSE(bin_.empty());
+    ASSERT_TRUE(FileExists(FaultDllIn(bin_)));
+    ASSERT_TRUE(CopyFileW(FaultDllIn(bin_).c_str(), FaultDllIn(temp_.path()).c_str(), FALSE));
     wchar_t current[MAX_PATH] = {};
     ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
     previous_directory_ = current;
@@ -36,9 +52,7 @@
 };
 
 TEST_F(LoadModuleTest, RelativePathsAreRefusedAbsoluteOnesAndBareNamesLoad) {
-  const std::wstring parent = temp_.path().substr(0, temp_.path().rfind(L'\\'));
-  // For "Z:\tmp\x" the parent is "Z:\tmp" and the name "x"; the + 1 skips the backslash.
-  const std::wstring temp_name = temp_.path().substr(parent.size() + 1);
+  const auto [parent, temp_name] = SplitAtLastBackslash(temp_.path());
   const std::wstring drive = temp_.path().substr(0, 2);  // "Z:"
   struct Case {
     std::wstring name;
@@ -46,15 +60,15 @@
     bool loads;
   };
   const Case cases[] = {
-      {L"faultdll.dll", temp_.path(), true},                       // bare: the application directory
-      {temp_.File(L"faultdll.dll"), bin_, true},                   // absolute
-      {temp_.path() + L"/faultdll.dll", bin_, true},               // absolute, forward slash
-      {L".\\faultdll.dll", temp_.path(), false},
-      {L"..\\" + temp_name + L"\\faultdll.dll", temp_.path(), false},
-      {temp_name + L"\\faultdll.dll", parent, false},
-      {temp_name + L"/faultdll.dll", parent, false},
-      {drive + L"faultdll.dll", temp_.path(), false},               // drive-relative
-      {temp_.path().substr(2) + L"\\faultdll.dll", temp_.path(), false},  // rooted on the current drive
+      {kFaultDll, temp_.path(), true},                // bare: the application directory
+      {FaultDllIn(temp_.path()), bin_, true},         // absolute
+      {temp_.path() + L"/" + kFaultDll, bin_, true},  // absolute, forward slash
+      {FaultDllIn(L"."), temp_.path(), false},
+      {FaultDllIn(L"..\\" + temp_name), temp_.path(), false},
+      {FaultDllIn(temp_name), parent, false},
+      {temp_name + L"/" + kFaultDll, parent, false},
+      {drive + kFaultDll, temp_.path(), false},                   // drive-relative
+      {FaultDllIn(temp_.path().substr(2)), temp_.path(), false},  // rooted on the current drive
       {L"", temp_.path(), false},
       {L"missing.dll", temp_.path(), false},
   };
